When the driven-path test (`PathAgainstBulletTest`) fails, its output says very little. A vehicle that never covers the distance reports two bare numbers, a truck built without its controller or trailer crashes the test, and the parameter appears as raw bytes. The summary line is printed in pieces, so a failure message can land in the middle of it. Failures in this test should say which drive it was, what is missing, how the vehicle was moving, and how far off the prediction was. Existing checks, tolerances and the summary's wording must stay as they are.

This test compares a predicted path with the one the physics really drives, so a failure can have many causes: the truck was built wrongly, it never got moving, the trailer came off, or the model is simply inaccurate. At present most of these look alike in the output, and one of them is not even reported as a failure. I want the test to say which of them happened, without touching what it accepts.

The worst spot is the set-up. `truck.findChild("Trailer")->getComponent<Trailer>()` dereferences the result of `findChild` directly, and that function is declared to return a pointer to the child it finds. The very next statement writes through `car`, which comes from `getComponent<CarController>()`, and that returns null when there is no such component. If the builder ever renames the trailer object or drops the controller, the test program dies with an access violation, and the cases after it do not run in that process.

A fatal assertion for each of these pointers solves that. The trailer lookup has to be split into two steps, because a missing child and a child without its `Trailer` component are different mistakes and deserve different messages. Cases without a trailer keep a null `trailer`, exactly as now, since the code further down uses that pointer to decide whether to look at a trailer at all.

The second spot is the distance check. The loop stops after 3000 iterations or once `travelled` reaches `c.distance`, and then `ASSERT_GE(travelled, c.distance)` runs without any message. Take a case with a distance of 8 whose vehicle does not move. Today the failure shows 0 against 8 and nothing more, so a stopped engine, a wrong gear and wheels in the air cannot be told apart.

For the same input, the new message says that the test gave up after 3000 steps of 0.02 s. It also carries two descriptions of the vehicle, one taken after the roll-up and one after the drive. Each gives the speed, the signed forward speed, the gear, whether the engine is on, the throttle, the steering angle and the number of wheels on the ground. With a trailer it adds whether the trailer is hitched, its swing and its own wheels on the ground. To report the step count, I have to declare the counter outside the loop; the bound and the condition stay the same.

I considered turning those facts into checks of their own, such as requiring a minimum speed after the roll-up or a hitched trailer. That would make the test stricter on points for which I have no established thresholds, and the task is about explaining failures rather than finding new ones. As context they cost only a little string formatting on a passing run and still point to the cause. They come from plain fields and from getters that the controller and the trailer already declare `const`, so collecting them should not disturb the simulation.

`SCOPED_TRACE` suits this better than repeating the same text after every assertion. A trace placed after the roll-up is attached to every later failure in the test body, including the check that the geometry has a trailer when the case does. That check also gets the axle positions and the trailer length that `pathGeometryOf` returned, because a mismatch there means the geometry was read wrongly, and those values show how.

The third spot is the prediction itself. The comparisons call `path.tractor.back()` and `path.trailer.back()`, which is undefined behaviour on an empty vector. `predictPath` is documented to include the start among its samples, and the trailer's path is documented as empty without a trailer. So I can assert a non-empty tractor path, and a trailer path that is empty exactly when the case has no trailer. Both follow from the documented behaviour, and both turn a possible crash into a readable failure.

The fourth spot is the summary. The test prints the tractor's figures without a newline, runs two expectations, prints the trailer's figures if there are any, runs two more, and only then ends the line. GoogleTest's default output also goes to standard output, so a failing expectation is written into the middle of an unfinished line. Apart from the one being checked, the figures are also missing from the failure message itself, which is what a results file usually keeps.

I therefore calculate all the errors first, build the whole summary in a string stream, print it once with its newline, and attach it as a trace before the four expectations. The wording stays the same, and so do the decimals: two for metres and one for degrees, with fixed notation matching `%.2f` and `%.1f`. The trailer's two error values have to be declared outside the branch that calculates them, because the expectations now follow the printing. They are read only when `trailer` is set, so their initial zeros cannot let a trailer case pass by accident.

As an example, suppose a trailerless case with a distance of 8 ends with `posError` at 0.5. The limit is `0.05f * c.distance`, which is 0.4, so the expectation fails both before and after. At present the failure text follows directly after the closing parenthesis of the summary, and the message contains only the two numbers. With the new lines the summary stands complete on its own line, and the failure says that the tractor's rear axle ended too far from the prediction. It then repeats the heading error, the turned and predicted angles, and both vehicle states.

The last spot is the parameter. `DrivenCase` has no printer next to its definition, so GoogleTest falls back to a dump of its bytes when it shows the parameter of a failed case. A `PrintTo` overload in the same namespace is the hook that the framework looks up for this, and it can give the direction, the trailer, the distance and the steering fraction in words. It belongs directly after the struct, where the lookup is certain to find it. I keep its text on a single line, because the framework also shows parameters when it lists tests.

No new test case is needed, because nothing in the program changes and this code is itself the test. What has to hold is that every present expectation keeps its operands and its limit, that a passing run still prints one summary line per drive in the same words, and that the added assertions require only what the builder and the predictor already promise. To check the messages, it is enough to lower the loop bound or misspell the child's name temporarily and read the output. The new standard headers cover the stream, the formatting and the strings, so the file does not rely on other headers to bring them in.

@@ -2,6 +2,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/physics/Collider.h"
@@ -63,6 +67,27 @@
   float distance;  // metres travelled
 };
 
+/// Shows a failed case in words; GoogleTest would dump its bytes otherwise.
+void PrintTo(const DrivenCase& c, std::ostream* os) {
+  *os << c.name << ": " << (c.reverse ? "reverse" : "forward") << (c.trailer ? " with a trailer, " : ", ")
+      << c.distance << " m at " << c.steer << " of full lock";
+}
+
+/// How the vehicle stands right now, for the messages of failed checks.
+std::string stateOf(const CarController& car, const Trailer* trailer) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << car.speedKmh() << " km/h (" << car.forwardSpeed()
+      << " m/s forward), gear " << car.gear() << ", engine " << (car.engineRunning ? "on" : "off")
+      << ", throttle " << car.throttle() << ", steered " << car.steerAngle() << " deg, "
+      << car.wheelsOnGround() << " of " << car.wheels.size() << " wheels on the ground";
+  if (trailer) {
+    out << "; trailer " << (trailer->hitched() ? "hitched" : "not hitched") << ", swung "
+        << trailer->articulation() << " deg, " << trailer->wheelsOnGround() << " of " << trailer->wheels.size()
+        << " wheels on the ground";
+  }
+  return out.str();
+}
+
 struct PathAgainstBulletTest : ::testing::TestWithParam<DrivenCase> {};
 
 TEST_P(PathAgainstBulletTest, PredictedEndMatchesTheDrivenOne) {
@@ -76,7 +101,14 @@
   Object& truck = engine.instantiate([&](Engine& e) -> Object& { return buildTruck(e, plan); }, {0, 0.6f, 0},
                                      eulerToQuat({0, 30, 0}));
   auto* car = truck.getComponent<CarController>();
-  Trailer* trailer = c.trailer ? truck.findChild("Trailer")->getComponent<Trailer>() : nullptr;
+  ASSERT_NE(car, nullptr) << "the truck was built without a CarController on its root";
+  Trailer* trailer = nullptr;
+  if (c.trailer) {
+    Object* towed = truck.findChild("Trailer");
+    ASSERT_NE(towed, nullptr) << "the truck was built without a child named \"Trailer\"";
+    trailer = towed->getComponent<Trailer>();
+    ASSERT_NE(trailer, nullptr) << "the \"Trailer\" object has no Trailer component";
+  }
   car->settings.steeringWheelControl = true;
   engine.input().setAxis("Wheel", c.steer);
   car->startEngine();
@@ -90,9 +122,12 @@
   };
   // Roll up to pace with the wheels already turned: the prediction starts from a steady state.
   for (int i = 0; i < 150; ++i) drive();
+  // Any check that fails from here on also tells how the vehicle was rolling when the prediction was made.
+  SCOPED_TRACE("after the roll-up: " + stateOf(*car, trailer));
 
   const PathGeometry g = pathGeometryOf(*car, trailer);
-  ASSERT_EQ(g.hasTrailer, c.trailer);
+  ASSERT_EQ(g.hasTrailer, c.trailer) << "geometry read: front axle at z " << g.frontAxleZ << ", rear axle at z "
+                                     << g.rearAxleZ << ", trailer length " << g.trailerLength;
   const Transform& t = truck.transform();
   auto ground = [](Vec3 v) { return glm::normalize(Vec2(v.x, v.z)); };
   const Vec2 fwd0 = ground(t.forward()), right0 = ground(t.right());
@@ -108,34 +143,50 @@
   };
   const PredictedPath path = predictPath(g, car->steerAngle(), trailer ? trailer->articulation() : 0,
                                          c.reverse ? -c.distance : c.distance);
+  // The ends are compared below, so there must be some.
+  ASSERT_FALSE(path.tractor.empty()) << "no tractor path predicted at " << car->steerAngle() << " deg of steering";
+  ASSERT_EQ(path.trailer.empty(), !c.trailer)
+      << path.trailer.size() << " trailer samples predicted next to " << path.tractor.size() << " of the tractor";
 
   float travelled = 0;
   Vec2 last = rearAxle();
-  for (int i = 0; i < 3000 && travelled < c.distance; ++i) {
+  int steps = 0;
+  for (; steps < 3000 && travelled < c.distance; ++steps) {
     drive();
     travelled += glm::length(rearAxle() - last);
     last = rearAxle();
   }
-  ASSERT_GE(travelled, c.distance);
+  SCOPED_TRACE("after the drive: " + stateOf(*car, trailer));
+  ASSERT_GE(travelled, c.distance) << "gave up after " << steps << " steps of 0.02 s";
   const float posError = glm::length(toWorld(path.tractor.back().position) - rearAxle());
   const float headError = std::fabs(glm::degrees(wrapAngle(path.tractor.back().heading - headingOf(t))));
-  std::printf("%s: tractor end %.2f m, heading %.1f deg off (turned %.1f, predicted %.1f)", c.name, posError,
-              headError, glm::degrees(headingOf(t)), glm::degrees(path.tractor.back().heading));
+  // All figures go out as one whole line before the checks on them, and again with each of those that fails.
+  std::ostringstream report;
+  report << std::fixed << c.name << ": tractor end " << std::setprecision(2) << posError << " m, heading "
+         << std::setprecision(1) << headError << " deg off (turned " << glm::degrees(headingOf(t))
+         << ", predicted " << glm::degrees(path.tractor.back().heading) << ")";
+  float trailerError = 0, trailerHead = 0;
+  if (trailer) {
+    const Transform& tt = trailer->gameObject().transform();
+    const Vec3 axle = tt.transformPoint({0, 0, plan.trailer->kingpin.z - g.trailerLength});
+    trailerError = glm::length(toWorld(path.trailer.back().position) - Vec2(axle.x, axle.z));
+    trailerHead = std::fabs(glm::degrees(wrapAngle(path.trailer.back().heading - headingOf(tt))));
+    report << "; trailer end " << std::setprecision(2) << trailerError << " m, heading " << std::setprecision(1)
+           << trailerHead << " deg off";
+  }
+  std::printf("%s\n", report.str().c_str());
+  SCOPED_TRACE(report.str());
   // Bullet's tyres slip a little in a turn: the end within 5% of the distance, the heading within 1° plus 6% of
   // the turn.
   const float turnTolerance = 1 + 0.06f * std::fabs(glm::degrees(path.tractor.back().heading));
-  EXPECT_LT(posError, 0.05f * c.distance);
-  EXPECT_LT(headError, turnTolerance);
+  EXPECT_LT(posError, 0.05f * c.distance) << "the tractor's rear axle ended too far from the prediction, in metres";
+  EXPECT_LT(headError, turnTolerance) << "the tractor's heading ended too far from the prediction, in degrees";
   if (trailer) {
-    const Transform& tt = trailer->gameObject().transform();
-    const Vec3 axle = tt.transformPoint({0, 0, plan.trailer->kingpin.z - g.trailerLength});
-    const float trailerError = glm::length(toWorld(path.trailer.back().position) - Vec2(axle.x, axle.z));
-    const float trailerHead = std::fabs(glm::degrees(wrapAngle(path.trailer.back().heading - headingOf(tt))));
-    std::printf("; trailer end %.2f m, heading %.1f deg off", trailerError, trailerHead);
-    EXPECT_LT(trailerError, 0.05f * c.distance);
-    EXPECT_LT(trailerHead, 1 + 0.06f * std::fabs(glm::degrees(path.trailer.back().heading)));
-  }
-  std::printf("\n");
+    EXPECT_LT(trailerError, 0.05f * c.distance)
+        << "the trailer's axle ended too far from the prediction, in metres";
+    EXPECT_LT(trailerHead, 1 + 0.06f * std::fabs(glm::degrees(path.trailer.back().heading)))
+        << "the trailer's heading ended too far from the prediction, in degrees";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
